The MAC text test leaves awkward adapter inputs unpinned: a single-byte or seven-byte address, bytes such as 0x00 and 0x80, an empty answer after a null adapter, a real address found last. Cover these and similar boundaries, because the checksum depends on the exact text.

The test already checks that a length of 0 gives empty text, and its table has rows for a null first adapter, for no adapters and for four null ones. What it does not pin are the boundaries between those situations. WebLinks.h promises two upper-case digits per byte joined by "-", and a search over adapters 0 to 3 that also ends at an empty text. A version that stops one adapter early, or that skips an empty answer, could probably still satisfy the rows around "all four null".

I extend this test rather than start another one, because the table already carries the expected text and the number of queries in each row. The query count matters: a result can be right while the search has asked one adapter too many. For the formatter, a few direct expectations are enough. Length 1 must give "0A" with no dash, length 7 must include the final "FF", and the bytes 0x00, 0x09, 0x80 and 0xFF must give "00-09-80-FF". Six zero bytes must give exactly the text in zero, which ties the formatter to the marker that the search looks for.

Two inputs show the gain. With the adapters zero, an empty text and "0A-1B-2C-3D-4E-5F", the header's rule gives an empty result after 2 queries. Today no row has an empty answer after a null adapter. With four zero adapters followed by a real fifth one, the result is zero after 4 queries, so a wider search would now fail the test.

The other rows cover a real address at the fourth adapter, a seven-byte null address in first place, and "00-00-00-00-00-01", which is a valid choice although five of its bytes are zero. I leave out longer addresses that mix a run of six zero bytes with other values. The header's rule skips them because they hold the marker, and I am not sure that this is a behaviour worth fixing in a test. All the new expectations follow from the declared rules, so the helpers themselves need no change.

@@ -18,7 +18,16 @@
   // Only the first n bytes are formatted: with n = 6 the seventh byte 0xFF is left out, and n = 0
   // gives empty text.
   EXPECT_EQ(FormatAdapterAddress(address, 0), "");
+  // A single byte has no dash, and an address longer than six bytes is formatted to its end.
+  EXPECT_EQ(FormatAdapterAddress(address, 1), "0A");
+  EXPECT_EQ(FormatAdapterAddress(address, 7), "0A-1B-2C-3D-4E-5F-FF");
+  // Small bytes keep their leading zero, and bytes from 0x80 up stay two digits wide.
+  const uint8_t edges[] = {0x00, 0x09, 0x80, 0xFF};
+  EXPECT_EQ(FormatAdapterAddress(edges, 4), "00-09-80-FF");
   const std::string zero = "00-00-00-00-00-00";
+  // A null adapter's bytes give exactly the text that the search below passes over.
+  const uint8_t nullAddress[] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(FormatAdapterAddress(nullAddress, 6), zero);
   struct TCase {
     const char* what;
     std::vector<std::string> adapters;
@@ -30,6 +39,14 @@
       {"first is null", {zero, "0A-1B-2C-3D-4E-5F"}, "0A-1B-2C-3D-4E-5F", 2},
       {"no adapters", {}, "", 1},
       {"all four null", {zero, zero, zero, zero + "-00"}, zero + "-00", 4},
+      {"fourth is real", {zero, zero, zero, "0A-1B-2C-3D-4E-5F"}, "0A-1B-2C-3D-4E-5F", 4},
+      // A fifth adapter is out of reach, even when it is the only real one.
+      {"only fifth is real", {zero, zero, zero, zero, "0A-1B-2C-3D-4E-5F"}, zero, 4},
+      // An empty answer ends the search although a real adapter follows it.
+      {"empty after null", {zero, "", "0A-1B-2C-3D-4E-5F"}, "", 2},
+      {"first is a longer null", {zero + "-00", "0A-1B-2C-3D-4E-5F"}, "0A-1B-2C-3D-4E-5F", 2},
+      // One non-zero byte is enough to make an address real.
+      {"only last byte set", {"00-00-00-00-00-01", "11-11-11-11-11-11"}, "00-00-00-00-00-01", 1},
   };
   for (const TCase& c : cases) {
     int asked = 0;
